The searchable PDF tests only ever save a document of one page. If the text of a second page were lost, placed on the first page, or put over the wrong spot of its own picture, no test here would notice, although scanned documents usually have several pages. We want a two-page document covered as well, the second page with words of its own. Each page must read back as its own words, each word over the place that page's picture shows it, and the whole document must read in page order. The present single-page checks must stay as strict as they are.

The fixture draws one page in SetUp, stores it in page.tif through a TPageStripIO, and save runs pagimo-save on that fixed name. The placement test then reads text.pdf back with pdftotext and pdfimages and compares the result with m_page. All of this assumes one page: a single AppendPage, a single input name, and a loop over m_page.Words.

That leaves a real gap, because a text layer belongs to a page. With one page in the document, any mistake about which page receives which words is invisible. Text of the second page written on the first page, or missing from the second, needs a second page before a test can fail on it. The placement test already has the right standard; it only lacks a document on which that standard says something about pages.

The present commands also could not simply be pointed at a longer document. pdftotext without a page range prints every page, so the comparison with WordsOf(m_page.Words) would count all the words of page two as errors. The pdfimages pattern looks for a row with page 1 and image 0, so it can only ever give the first page's resolution. The word boxes from -bbox are measured on their own page, so mixing two pages in one list could let a word on page two match a drawn word of page one.

So I turn the body of the placement test into a member of the fixture, expectWordsWhereDrawn, which takes the PDF name, the page number and the drawn page. The single-page test calls it with page 1 and m_page, and the two-page test calls it once for each page. The tolerances and comparisons stay in one place, and both documents are held to the same ones.

The alternative that the code suggests is to split the -bbox output at its page elements and return a list of word lists. That would need a second parser beside the regular expression for words, and the plain text and the pdfimages listing would still need their own handling. All the tools used here accept -f and -l for the first and last page, so a small onlyPage helper restricts each of them in the same way. For page 2 it gives " -f 2 -l 2 ", and the rest of each command keeps its form.

With the range in place, the pdfimages pattern has to expect the page it asked for. The first column of the listing is the page number in the document, so the pattern takes std::to_string(number) there. The second column numbers the images found in that run, so it still starts at 0 when the listing is kept to page 2. For number 1 the pattern is the same as today's: page 1, image 0, then the unchanged columns.

The second page needs words of its own. Using m_page twice would reveal a missing layer but not a swapped one, since both layers would be identical. DrawText lets me choose the text, and I give it the width and height of the first bitmap. The same sheet size matters because the placement check relies on the picture starting at the page's top left corner, and I don't want this test to depend on how a page of other proportions is laid out on paper.

I choose the sentences with the existing height check in mind. It allows a text box at most twice the height of the word's ink plus kPlacementPoints. A word made only of low letters comes closer to that limit than one with a tall letter, so every word I use has a tall letter. I also avoid pairs such as fi and fl, which a font may draw as one glyph and recognition may return as a single character. The test is about pages, not about hard cases of recognition.

The sentences have 31 words. At kMaxWordErrorRate the bound is 0.62, so page two must read back without a single wrong word. That is strict, but the placement loop already reports every drawn word it does not find with exactly the same text, so it asks for nothing beyond the present standard. If the second page's text were lost, page two would give 31 errors against 0.62; under the present lines such a document is never built, and everything passes.

A swapped layer fails as clearly. If page 2 carried the first page's words, the word comparison for page 2 would exceed the bound, and most words of the two sentences would be reported as not found over their picture. With the present single page there is nothing to swap. I put a SCOPED_TRACE with the PDF name and the page number at the top of the helper, because the same EXPECT lines now serve several pages and a failure should say which one it concerns.

After the two per-page checks I read the whole document once more without a range. The expected words are those of m_page followed by those of the second page, under the same error rate. This pins the order in which a user's tool gives the text, and it also catches surplus words on a page that neither per-page check looks at. If both pages stay within their own bounds and nothing else is in the document, the combined bound holds as well.

Moving assertions into a helper changes what a fatal one ends. An ASSERT inside expectWordsWhereDrawn returns from the helper, not from the test. In the single-page test the call is the last statement, so the effect is the same as today. In the two-page test, page 2 is still checked after a fatal failure on page 1, which is useful here, because each call runs its own commands and depends on nothing from the other.

The fixture changes little beyond that. SetUp still draws m_page and writes page.tif with the same parameters, now through writeTiff, which accepts any number of pages and gives each of them 1 bit, 1 sample, kPageDpi and G4. The save method gets an input name that defaults to page.tif, so the calls in IsSoundAndLooksAsWithoutText remain as they are. Since the placement code uses std::find_if, I also include <algorithm> directly instead of relying on another header to bring it in.

One assumption lies outside these tests: pagimo-save has to read every page of the TIFF it is given. LoadFromFile on TPageStripIO promises to read every page of an image file in order, and the program probably loads its input that way. SavePagesToTiffFile with selectedOnly false writes every page, so the input holds both. No product code changes, and the single-page test keeps its name and its checks.

@@ -1,6 +1,6 @@
-// A page of known text saved with recognition on, read back as a user's tools read it: the words
-// come out of pdftotext as they were drawn, each over the place the picture shows it, and the
-// document looks exactly as it does without the text.
+// Pages of known text saved with recognition on, read back as a user's tools read them: the words
+// come out of pdftotext as they were drawn, each on its own page and over the place the picture
+// shows it, and the document looks exactly as it does without the text.
 
 #include "drawn/text_page.h"
 #include "imaging/page_strip_io.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -25,6 +26,19 @@
 constexpr double kPlacementPoints = 2.0;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The options that keep pdftotext and pdfimages to one page, counted from 1.
+std::string onlyPage(int number) {
+    return " -f " + std::to_string(number) + " -l " + std::to_string(number) + " ";
+}
+
+// A page of the size of `first` with words of its own. Each word has a tall letter, so that its
+// ink is not much lower than its line.
+TTextPage drawSecondPage(const TTextPage& first) {
+    return DrawText({{14, "Behind the old harbour three little boats slid quietly back to the dock."},
+                     {14, "The light that guided them stood high above the black rocks until the last boat had touched land."}},
+                    first.Bitmap.Width(), first.Bitmap.Height(), imaging::pf1g);
+}
 
 std::string saveProgram() {
     if (const char* build = std::getenv("PAGIMO_BINARY_DIR")) return std::string(build) + "/pagimo-save";
@@ -53,20 +67,30 @@
 protected:
     void SetUp() override {
         m_page = DrawTextPage(imaging::pf1g);
+        writeTiff("page.tif", {&m_page});
+    }
+    // The pages, in that order, as one black and white TIFF.
+    void writeTiff(const std::string& name, const std::vector<const TTextPage*>& pages) {
         imaging::TPageStripIO io;
-        const int k = io.Pages().AppendPage();
-        io.Pages().SetPageBitmap(k, imaging::TPageBitmap(m_page.Bitmap));
-        imaging::TImageParams& params = io.Pages().PageParams(k);
-        params.BitsPerSample = 1;
-        params.SamplesPerPixel = 1;
-        params.DpiX = params.DpiY = kPageDpi;
-        params.TiffCompressionMode = imaging::TiffCompressG4;
-        tiff::SavePagesToTiffFile(io, file("page.tif"), false);
+        for (const TTextPage* page : pages) {
+            const int k = io.Pages().AppendPage();
+            io.Pages().SetPageBitmap(k, imaging::TPageBitmap(page->Bitmap));
+            imaging::TImageParams& params = io.Pages().PageParams(k);
+            params.BitsPerSample = 1;
+            params.SamplesPerPixel = 1;
+            params.DpiX = params.DpiY = kPageDpi;
+            params.TiffCompressionMode = imaging::TiffCompressG4;
+        }
+        tiff::SavePagesToTiffFile(io, file(name), false);
     }
     std::string file(const std::string& name) const { return m_dir.file(name); }
-    // Runs pagimo-save; its status and what it said.
-    int save(const std::string& options, const std::string& output, std::string& said) {
-        return runCommand(quoted(saveProgram()) + " " + options + " " + quoted(file(output)) + " " + quoted(file("page.tif")) +
+    // Checks that page `number` of the PDF, counted from 1, reads back as the words of `page`,
+    // each over the place its picture shows it.
+    void expectWordsWhereDrawn(const std::string& pdf, int number, const TTextPage& page);
+    // Runs pagimo-save on `input`; its status and what it said.
+    int save(const std::string& options, const std::string& output, std::string& said,
+             const std::string& input = "page.tif") {
+        return runCommand(quoted(saveProgram()) + " " + options + " " + quoted(file(output)) + " " + quoted(file(input)) +
                               " 2>&1",
                           &said);
     }
@@ -75,27 +99,27 @@
     TTextPage m_page;
 };
 
-TEST_F(SearchablePdf, TheWordsReadBackWhereThePictureShowsThem) {
+void SearchablePdf::expectWordsWhereDrawn(const std::string& pdf, int number, const TTextPage& page) {
+    SCOPED_TRACE(pdf + ", page " + std::to_string(number));
     std::string said;
-    ASSERT_EQ(save("--ocr=fra+eng", "text.pdf", said), 0) << said;
-
-    ASSERT_EQ(runCommand("pdftotext -enc UTF-8 " + quoted(file("text.pdf")) + " -", &said), 0) << said;
-    const std::vector<std::string> drawn = WordsOf(m_page.Words);
+    ASSERT_EQ(runCommand("pdftotext -enc UTF-8" + onlyPage(number) + quoted(file(pdf)) + " -", &said), 0) << said;
+    const std::vector<std::string> drawn = WordsOf(page.Words);
     EXPECT_LE(static_cast<double>(WordErrors(drawn, WordsOf(said))), kMaxWordErrorRate * drawn.size()) << said;
 
     // Where the picture shows a word: the picture is drawn from the page's top left corner at the
     // resolution pdfimages reads off the page.
-    ASSERT_EQ(runCommand("pdfimages -list " + quoted(file("text.pdf")), &said), 0) << said;
+    ASSERT_EQ(runCommand("pdfimages -list" + onlyPage(number) + quoted(file(pdf)), &said), 0) << said;
     std::smatch image;
-    ASSERT_TRUE(std::regex_search(said, image, std::regex("\\n +1 +0 +image +[0-9]+ +[0-9]+ +[a-z]+ +[0-9]+ +[0-9]+ +[a-z0-9]+ +[a-z]+ "
+    ASSERT_TRUE(std::regex_search(said, image, std::regex("\\n +" + std::to_string(number) +
+                                                          " +0 +image +[0-9]+ +[0-9]+ +[a-z]+ +[0-9]+ +[0-9]+ +[a-z0-9]+ +[a-z]+ "
                                                           "+[0-9]+ +[0-9]+ +([0-9]+) +([0-9]+) ")))
         << said;
     const double across = 72.0 / std::stod(image[1].str());
     const double down = 72.0 / std::stod(image[2].str());
 
-    ASSERT_EQ(runCommand("pdftotext -enc UTF-8 -bbox " + quoted(file("text.pdf")) + " -", &said), 0) << said;
+    ASSERT_EQ(runCommand("pdftotext -enc UTF-8 -bbox" + onlyPage(number) + quoted(file(pdf)) + " -", &said), 0) << said;
     const std::vector<TPlacedWord> placed = placedWords(said);
-    for (const TDrawnWord& word : m_page.Words) {
+    for (const TDrawnWord& word : page.Words) {
         const double left = word.Box.Left * across, right = word.Box.Right * across;
         const double top = word.Box.Top * down, bottom = word.Box.Bottom * down;
         const auto found = std::find_if(placed.begin(), placed.end(), [&](const TPlacedWord& p) {
@@ -115,6 +139,29 @@
         EXPECT_GE(found->Bottom, bottom - kPlacementPoints) << where.str();
         EXPECT_LE(found->Bottom - found->Top, 2 * (bottom - top) + kPlacementPoints) << where.str();
     }
+}
+
+TEST_F(SearchablePdf, TheWordsReadBackWhereThePictureShowsThem) {
+    std::string said;
+    ASSERT_EQ(save("--ocr=fra+eng", "text.pdf", said), 0) << said;
+    expectWordsWhereDrawn("text.pdf", 1, m_page);
+}
+
+TEST_F(SearchablePdf, EachPageHoldsItsOwnWords) {
+    const TTextPage second = drawSecondPage(m_page);
+    ASSERT_FALSE(second.Words.empty());
+    writeTiff("pages.tif", {&m_page, &second});
+    std::string said;
+    ASSERT_EQ(save("--ocr=fra+eng", "pages.pdf", said, "pages.tif"), 0) << said;
+    expectWordsWhereDrawn("pages.pdf", 1, m_page);
+    expectWordsWhereDrawn("pages.pdf", 2, second);
+
+    // The whole document reads as the first page, then the second, and nothing more.
+    ASSERT_EQ(runCommand("pdftotext -enc UTF-8 " + quoted(file("pages.pdf")) + " -", &said), 0) << said;
+    std::vector<std::string> drawn = WordsOf(m_page.Words);
+    const std::vector<std::string> after = WordsOf(second.Words);
+    drawn.insert(drawn.end(), after.begin(), after.end());
+    EXPECT_LE(static_cast<double>(WordErrors(drawn, WordsOf(said))), kMaxWordErrorRate * drawn.size()) << said;
 }
 
 TEST_F(SearchablePdf, IsSoundAndLooksAsWithoutText) {
